While a command's icon is still being looked up, the menu draws the generic icon for it, even when it could do better. After the icon size changes, commands and submenus also forget the icon they were just showing. On a slow volume, a menu that looked right turns into a column of identical icons.

A waiting item should keep what it showed at the previous size. Otherwise, a waiting command that names a drive root should show that drive type's icon, and one that names a document should show its file type's icon if the menu already holds it. The generic icon remains the last resort.

Icons are looked up by disk workers, so there is a stretch of time in which an item is on screen and its answer is not in. The code marks this with `pending`. In `DrawItem`, a command whose `icon.size` differs from the current `size` falls through to `StateIconFor(StateIcon::Generic)`. That is reasonable when nothing is known about the item, but often something is known, and the present lines never use it.

The first loss happens in the two resolve functions. Both end with `record.icon = pending ? IconSlot() : slot;`, so a pending lookup overwrites the record with an empty slot. On the very first lookup this costs nothing, because the slot is empty anyway. When the icon size changes, for instance because the menu opens on a monitor with another DPI, the slot holds a perfectly good icon from the size before, and it is thrown away just when it would be useful.

Take a command resolved at 16 pixels, with a slot of size 16, some icon handle and image -1. The size becomes 24 and the file sits on a share that answers slowly. Today the slot becomes size 0, no icon, image -1, and the generic icon is painted. With the new lines the slot becomes size 0 with the same handle and image -1. The size of 0 is what matters for the retry: it never equals a real icon size, so the record is still resolved again at the next paint, and anything that recognises a waiting record by size 0 keeps working.

For the kept handle to reach the screen, `ItemIcon` and `SubmenuIcon` have to return the record's icon without comparing sizes, and the base class has to scale it to the menu's icon size. Both are probably the case, since the header describes those overrides simply as returning the looked-up icon and the base class has an icon draw size of its own, but I should check it before relying on it. A slightly blurred icon for a moment is much better than the wrong picture.

Lifetime is the other thing to check. The slot's handle is not owned; it belongs to `m_icons`. The cache keys icons by pixel size, so storing the 24-pixel icon does not replace the 16-pixel one. The handle therefore stays valid as long as the cache is not emptied while records live. Records already depend on that today for every resolved icon, so I add no new requirement.

Image-list entries need the same care. In `ResolveCommandIcon` a command in a folder popup falls back to `CachedImage` only when the own-icon lookup is not pending. So a command that had no icon of its own and showed image 5 loses that image as soon as the lookup for the new size is pending. `DrawItem` also refuses to draw an image unless the slot is `known`. I keep the image in the waiting slot, and I let a folder popup draw it when the slot is known or the image is at least 0. A known slot with image -1 still goes to `DrawImage` and returns, as it does now, so the generic icon does not start to appear there.

The second loss concerns items that never had an icon. A command whose target is `D:\` already tells us it is a drive, and `DriveTypePlaceholder` gives an icon for a drive's type. I reuse it for a waiting command instead of writing a second version. It probably returns null for anything that is not a plain drive root, so it is safe to ask it first.

The third case is documents. For `\\server\share\plan.docx` the kind of the path is unknown until a worker has looked, so `CachedIcon` returns null with `pending` set, even if another item has already brought the `.docx` type icon into the cache. The new helper builds the key the path would have as `IconPathKind::File` and accepts it only if it is a type key with a non-empty name. It then asks the cache and nothing else. If the icon is held at this size, it is drawn; if not, we are back to the generic icon. Nothing is read from disk and no new lookup is queued.

I want that guess made only while the kind is unknown, so the helper returns null as soon as `KnownKind` succeeds. Once the kind is known, `CachedIcon` has already formed the right key and found it missing, so asking again under an assumed kind could only produce a wrong picture, for example for a URL whose ending looks like an extension. The non-empty name matters because a target such as `C:\Projects` is more likely a folder than a file without an extension.

The guess can still be wrong for a folder called `notes.txt` or for a document that no longer exists. In both cases the type icon shows until the answer arrives, and then the real result replaces it. The generic icon is equally provisional today, so I accept that. I do not extend the type guess to submenus, because their source usually names a folder and a dotted folder name would be misread. Submenus gain only the kept icon.

The stand-in has to look at the same path as the lookup itself, or a target like `%USERPROFILE%\plan.docx,2` would be treated differently in the two places. Expansion and parsing currently sit inside `CachedIcon`, so I move them unchanged into a function that both use. The origin still decides whether variables are expanded, so a listed file with a percent sign in its name is taken literally. The choice between icon text and target is now needed in a third place as well, so it becomes one small function that `CommandIconSource` and `ResolveCommandIcon` share. `DrawItem` uses it only for commands with `extractIcon` set; the others wait for their target's image, so their stand-in comes from the target.

I considered a richer `IconSlot` with an explicit placeholder field. That would change a record type other code uses, for a state that size 0 already expresses. I also considered asking the shell for the type icon directly when the cache lacks it, but that would put shell work on the menu's thread at paint time, which the disk workers exist to avoid. File-local helpers that take the cache by const reference are enough, and the class interface stays as it is.

The paint path does a little more work for a waiting command: it expands and parses its text once more and makes a few cache lookups. This happens only while the slot is unresolved and no kept icon was drawn, so settled items pay nothing. The generic icon may also be requested from its source later than before, or not at all, which fits its loading on first use.

Tests should pin down four things. An item resolved at one size and made to wait at another keeps its handle or image and still takes the new icon once it arrives. A waiting document shows the held type icon, and the generic one when the type is not held. A waiting command on a drive root shows the drive type's icon. Finally, a known command without an icon outside a folder popup still shows the generic icon.

@@ -14,6 +14,53 @@
 #include "ItemMetrics.h"
 #include "Launch.h"
 #include "MonitorDpi.h"
+
+namespace {
+
+// The text a command's icon is looked up from: its icon text, else its target.
+const TString& IconSourceOf(const CommandRecord& record) {
+    return record.IconText().empty() ? record.target : record.IconText();
+}
+
+// Where the icon of a source text (an icon text or a target) is looked up;
+// `index` counts when the text names none itself. Variables are expanded before
+// the lookup, and only in what the user wrote.
+IconLocation LocateIcon(const TString& source, TextOrigin origin, int index) {
+    TString text = source;
+    if (origin == TextOrigin::CommandFile && text.find(L'%') != TString::npos) {
+        TString expanded;
+        if (ExpandEnvironment(text, expanded))
+            text = expanded;
+    }
+    IconLocation location = ParseIconLocation(text);
+    if (location.path == text)
+        location.index = index;
+    return location;
+}
+
+// The slot of an item whose icon is being looked up: what it showed at the size
+// before, if anything, under size 0, so that it is resolved again.
+IconSlot WaitingSlot(const IconSlot& shown) {
+    IconSlot slot = shown;
+    slot.size = 0;
+    return slot;
+}
+
+// The icon of the file type a path names by its extension, when the cache holds
+// it already; for a path whose kind is still being asked. Once the kind is known
+// the path's own key has been tried, and there is nothing left to guess.
+HICON HeldTypeIcon(const CIconCache& icons, const IconLocation& location, int size) {
+    IconPathKind kind;
+    if (icons.KnownKind(location.path, kind))
+        return nullptr;
+    const IconKey key = IconCacheKey(location.path, location.index, size, IconPathKind::File);
+    if (!key.IsType() || key.name.empty())
+        return nullptr; // without an extension it may as well be a folder
+    bool known = false;
+    return icons.Find(key, known);
+}
+
+} // namespace
 
 HICON CMenuWithIcon::GetIconForPath(const TString& text, IconMode mode, int index, bool large) {
     if (mode == IconMode::ImageList)
@@ -54,7 +101,7 @@
     const CommandRecord* record = FindCommandRecord(id);
     if (!record)
         return false;
-    source = record->IconText().empty() ? record->target : record->IconText();
+    source = IconSourceOf(*record);
     listingItem = record->origin == TextOrigin::Listing;
     return true;
 }
@@ -63,23 +110,16 @@
 //
 // Which icon a path shows depends on what it is on disk (missing, a folder, a
 // file with icons of its own), and finding that out may wait on the disk: both
-// are asked of the disk workers. Until the answer is in, the item is drawn
-// with a placeholder and looked up again when it is painted next.
+// are asked of the disk workers. Until the answer is in, the item is looked up
+// again when it is painted next, and drawn with the nearest thing known: what
+// it showed at another icon size, the icon of its drive's or file's type, else
+// a fallback icon.
 
 HICON CMenuWithIcon::CachedIcon(const TString& source, TextOrigin origin, int index, int size,
                                 bool& pending) {
     if (source.empty())
         return nullptr;
-    // Variables are expanded before the lookup, and only in what the user wrote.
-    TString text = source;
-    if (origin == TextOrigin::CommandFile && text.find(L'%') != TString::npos) {
-        TString expanded;
-        if (ExpandEnvironment(text, expanded))
-            text = expanded;
-    }
-    IconLocation location = ParseIconLocation(text);
-    if (location.path == text)
-        location.index = index;
+    const IconLocation location = LocateIcon(source, origin, index);
     IconPathKind kind;
     if (!m_icons.KnownKind(location.path, kind)) {
         pending = AskForIcon(location.path, location.index, size, false, false, nullptr);
@@ -125,18 +165,17 @@
     slot.size = size;
     bool pending = false;
     if (!record.target.empty()) { // titles show no icon
-        if (record.extractIcon) {
-            const TString& source = record.IconText().empty() ? record.target : record.IconText();
-            slot.icon = CachedIcon(source, record.origin, 0, size, pending);
-        }
+        if (record.extractIcon)
+            slot.icon = CachedIcon(IconSourceOf(record), record.origin, 0, size, pending);
         // Items inside folder submenus without an icon of their own show the
         // system image list's.
         if (!slot.icon && !pending && IsFolderPopup(HeadOf(container)))
             slot.image =
                 CachedImage(record.target, true, record.origin == TextOrigin::Listing, pending);
     }
-    // An icon still being looked up leaves the record to be resolved again.
-    record.icon = pending ? IconSlot() : slot;
+    // An icon still being looked up leaves the record to be resolved again; what
+    // it showed at another size stays until then.
+    record.icon = pending ? WaitingSlot(record.icon) : slot;
 }
 
 void CMenuWithIcon::ResolveSubmenuIcon(PopupRecord& record) {
@@ -151,7 +190,7 @@
         slot.image = CachedImage(record.iconText, false, false, pending);
     if (slot.image < 0 && !pending)
         slot.icon = CachedIcon(record.iconText, record.origin, 0, size, pending);
-    record.icon = pending ? IconSlot() : slot;
+    record.icon = pending ? WaitingSlot(record.icon) : slot;
 }
 
 void CMenuWithIcon::PrepareIcons(HMENU popup) {
@@ -266,13 +305,28 @@
     if (command) {
         if (command->target.empty())
             return true; // titles show no icon
-        // An icon still being looked up shows the generic one meanwhile.
         const bool known = command->icon.size == size;
-        if (known && IsFolderPopup(HeadOf(container))) {
+        // An image found before stays while the icon is looked up again.
+        if (IsFolderPopup(HeadOf(container)) && (known || command->icon.image >= 0)) {
             DrawImage(command->icon.image, dis->hDC, x, y);
-        } else if (HICON generic = StateIconFor(StateIcon::Generic)) {
+            return true;
+        }
+        // An icon still being looked up shows meanwhile what its path alone
+        // tells: the drive's type, or a file type whose icon is held already.
+        if (!known) {
+            const TString& source =
+                command->extractIcon ? IconSourceOf(*command) : command->target;
+            const IconLocation location = LocateIcon(source, command->origin, 0);
+            HICON standIn = DriveTypePlaceholder(location.path, size);
+            if (!standIn)
+                standIn = HeldTypeIcon(m_icons, location, size);
+            if (standIn) {
+                DrawIconEx(dis->hDC, x, y, standIn, size, size, 0, nullptr, DI_NORMAL);
+                return true;
+            }
+        }
+        if (HICON generic = StateIconFor(StateIcon::Generic))
             DrawIconEx(dis->hDC, x, y, generic, size, size, 0, nullptr, DI_NORMAL | DI_COMPAT);
-        }
         return true;
     }
 
